The problems reported for a directory walk cannot be relied on. Where the file system does not give entry types and looking an entry up fails, a subdirectory is skipped without a word, so part of an archive goes missing while the walk looks complete. Problems also come out in whatever order the file system lists entries, and the same line is repeated when a directory is given twice or beside its parent. Report such entries as problems, sort a walk's problems by path as its files are, and say an identical problem once per expansion. The files found and the existing wording must stay as they are.

The problems of a walk are how a user learns that an archive was not read in full. Three things weaken them today: one kind of failure is lost, the order is accidental, and the same line can come twice. All three concern the same output, so I treat them as one fix.

The lost failure starts in `ListDirectory`. When `d_type` is `DT_UNKNOWN`, the code calls `lstat` and sets `isDirectory` to the result of "the call returned 0 and the mode is a directory". A failed call therefore gives the same `false` as an ordinary file, and the errno value is gone, because `errno` is set to 0 right after the entry is stored.

`WalkCurveDirectory` then takes that `false` at face value. An entry that is not a directory goes into `found.files` if `wanted` accepts its name, and otherwise nothing happens to it. A subdirectory usually has no curve extension, so the default filter rejects its name, and everything below it disappears without a line in `problems`.

Take a directory `arc` that may be read but not searched, on a file system that reports `DT_UNKNOWN`, holding `sub`, `notes.txt` and `A.EA`. `opendir` and `readdir` succeed, and each `lstat` fails with `EACCES`. Under the present lines `files` holds `arc/A.EA` and `problems` is empty. Under the new lines `files` is the same, and `problems` holds "arc/notes.txt: cannot tell whether it is a directory: Permission denied" followed by the same sentence for `arc/sub`.

To carry the failure out of the listing, an entry needs a third value beside its name and the flag. A pair no longer fits, so I use a small struct, `DirectoryEntry`, with an `error` that is 0 when the type is known. The look-up moves into its own function, `LookedUpEntry`, which keeps the `readdir` loop short. That function holds the joined path in a named variable, so that no temporary string is freed between the failing `lstat` and the reading of `errno`.

I considered returning the look-up failure as the error of the whole listing. That would be wrong: the listing itself went through, and the walk would say "cannot read the directory to its end" of a directory whose names are all known. Treating the entry as a directory and letting `opendir` fail is shorter, but it would claim of `notes.txt` that a directory could not be read, which nobody knows. The honest statement is that the type could not be determined.

`ENOENT` is an exception. It means that the entry was removed between `readdir` and `lstat`, so there is no subtree left to miss, and I leave `error` at 0. If the name is a wanted one, it still goes into `files` as it does now, and whoever reads the file reports that it is gone.

The order of the tests in the walk matters too. I ask `wanted` before I look at `entry.error`, so an entry with a curve name stays in `files` even when its type is unknown. That keeps the list of files as it is today, and such a path still gets reported, because its reader will probably fail on it for the same reason. Checking the error first would either drop the file or report it in two places.

The price is one line for each unwanted name in a directory that cannot be searched, plain text files included. I could fold them into one line per directory with a count, but then the user would not learn which names may hide a subtree. Directories that are readable but not searchable are rare, so I prefer the exact paths.

The accidental order comes from the stack. Subdirectories are pushed in the order `readdir` returns them and popped from the back, and each problem is appended as it is met. If `d` holds two unreadable directories listed as `a` and then `b`, the walk says `d/b` first; if the file system lists them the other way round, it says `d/a` first. The files escape this only because `found.files` is sorted at the end.

Sorting the finished problem strings would make the order stable, but those strings begin with `QuotedName`, and a name with a space starts with a quote character, so it would sort apart from its neighbours. I therefore keep path and reason as a pair in `failed`, sort by the raw path as the files are sorted, and build the text afterwards. The existing sentences keep their wording, since the colon and space after the quoted name are simply added in one place. In the example above, the result is `d/a` before `d/b` in both cases.

The repetition arises in `WithDirectoriesWalked`, which walks each directory name and moves all its problems to the result. For the names `d` and `d`, with `d/locked` unreadable, the present code gives "d/locked: cannot read the directory: Permission denied" twice. The same happens for `d` beside `d/locked`. With a set of the lines already said, the second walk's copy is dropped and the first one keeps its place. Comparing whole lines is safe because each one contains the path and the reason, so equal lines describe the same failure of the same path.

I do not skip the second walk of a repeated directory, although that would also remove the duplicate. The expansion deliberately tells the user that each file of a directory given twice was reached again, and it needs the second set of paths for that. Two spellings of one directory, such as `d` and `./d`, still give two lines, since their texts differ. A failure whose reason changes between two walks also gives two lines, which is right, because they are different facts.

A test can pin down the order and the repetition with directories whose permissions are taken away, provided that it does not run as root. Two unreadable subdirectories should appear in path order, with a name containing a space among them, and giving the parent twice should leave `problems` the same as giving it once. The look-up failure depends on a file system that reports `DT_UNKNOWN`, so it is harder to reach in an ordinary test directory and still has to be checked on such a mount. There, the subdirectory must be named in `problems`, and the curve file beside it must still be in `files`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -22,11 +23,37 @@
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// The entries of a directory other than "." and "..", with whether each is a
-// directory (a link to one is not); the directory is closed before this
-// returns, so that a walk holds no descriptor per level. The errno value of
-// a failure, 0 when the whole directory was read.
-int ListDirectory(const std::string& directory, std::vector<std::pair<std::string, bool>>& entries)
+// An entry of a directory, with whether it is a directory itself (a link to
+// one is not).
+struct DirectoryEntry {
+    std::string name;
+    bool isDirectory = false;
+    // Why it is not known whether the entry is a directory, an errno value;
+    // 0 when it is known.
+    int error = 0;
+};
+
+// An entry whose type the listing does not tell, looked up by its path. One
+// that is gone by now is no failure: there is nothing left to walk.
+DirectoryEntry LookedUpEntry(const std::string& directory, const char* name)
+{
+    DirectoryEntry entry;
+    entry.name = name;
+    const std::string path = joined(directory, name);
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) == 0)
+        entry.isDirectory = S_ISDIR(st.st_mode);
+    else if (errno != ENOENT)
+        entry.error = errno;
+    return entry;
+}
+
+// The entries of a directory other than "." and ".."; the directory is
+// closed before this returns, so that a walk holds no descriptor per level.
+// The errno value of a failure to list them, 0 when the whole directory was
+// read; an entry that could not be looked up carries its own.
+int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries)
 {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
@@ -36,14 +63,10 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {
-            };
-            isDirectory = ::lstat(joined(directory, entry->d_name).c_str(), &st) == 0
-                && S_ISDIR(st.st_mode);
-        }
-        entries.emplace_back(entry->d_name, isDirectory);
+        if (entry->d_type == DT_UNKNOWN)
+            entries.push_back(LookedUpEntry(directory, entry->d_name));
+        else
+            entries.push_back({entry->d_name, entry->d_type == DT_DIR, 0});
         errno = 0;
     }
     const int error = errno;
@@ -58,11 +81,14 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names with each directory replaced by the wanted files under it.
+// The names with each directory replaced by the wanted files under it. A
+// problem met again in the same words (a directory given twice, or beside
+// one that holds it) is said once, where it was met first.
 std::vector<std::string> WithDirectoriesWalked(
     std::vector<std::string> names, WalkedName wanted, std::vector<std::string>& problems)
 {
     std::vector<std::string> files;
+    std::unordered_set<std::string> said;
     for (std::string& name : names) {
         if (!IsDirectory(name)) {
             files.push_back(std::move(name));
@@ -70,7 +96,10 @@
         }
         ArchiveFiles walked = WalkCurveDirectory(name, wanted);
         std::move(walked.files.begin(), walked.files.end(), std::back_inserter(files));
-        std::move(walked.problems.begin(), walked.problems.end(), std::back_inserter(problems));
+        for (std::string& problem : walked.problems) {
+            if (said.insert(problem).second)
+                problems.push_back(std::move(problem));
+        }
     }
     return files;
 }
@@ -173,28 +202,39 @@
 ArchiveFiles WalkCurveDirectory(const std::string& directory, WalkedName wanted)
 {
     ArchiveFiles found;
+    // What could not be walked: its path, and why in words.
+    std::vector<std::pair<std::string, std::string>> failed;
     // Directories still to list: a path each, no open descriptor.
     std::vector<std::string> pending {directory};
     while (!pending.empty()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::pair<std::string, bool>> entries;
+        std::vector<DirectoryEntry> entries;
         const int error = ListDirectory(current, entries);
         if (error != 0) {
-            found.problems.push_back(QuotedName(current)
-                + (entries.empty() ? ": cannot read the directory: "
-                                   : ": cannot read the directory to its end: ")
-                + std::strerror(error));
-        }
-        for (const auto& [name, isDirectory] : entries) {
-            std::string path = joined(current, name.c_str());
-            if (isDirectory)
+            failed.emplace_back(current,
+                std::string(entries.empty() ? "cannot read the directory: "
+                                            : "cannot read the directory to its end: ")
+                    + std::strerror(error));
+        }
+        for (const DirectoryEntry& entry : entries) {
+            std::string path = joined(current, entry.name.c_str());
+            if (entry.isDirectory)
                 pending.push_back(std::move(path));
-            else if (wanted(name))
+            else if (wanted(entry.name))
                 found.files.push_back(std::move(path));
+            else if (entry.error != 0) // perhaps a directory, with files under it
+                failed.emplace_back(std::move(path),
+                    std::string("cannot tell whether it is a directory: ")
+                        + std::strerror(entry.error));
         }
     }
     std::sort(found.files.begin(), found.files.end());
+    // By path like the files, not in the order the file system lists them;
+    // sorted before quoting, which changes how a name begins.
+    std::sort(failed.begin(), failed.end());
+    for (const auto& [path, reason] : failed)
+        found.problems.push_back(QuotedName(path) + ": " + reason);
     return found;
 }
 
